Make level backups survive a clock that stands still or goes backwards. Today, when the name for a new backup is already taken, because two saves fall in the same millisecond or the clock was turned back, BackupLevelFile fails and the old file is not kept. When the clock has gone back and enough later-stamped backups exist, the new backup is deleted as the oldest right after it is made, yet success is reported. A taken name should not by itself make the backup fail, and a successful call should leave the new backup in the folder. Keep the name format and the number of versions.

BackupLevelFile builds the backup's name from a prefix and the local time down to the millisecond, and DropOldBackups then treats name order as age order. Both steps assume that each save gets a later time than the one before it. Local time does not guarantee that: it repeats an hour when daylight saving ends, a user or a time service can set the clock back, and two quick saves can share a millisecond. The assumption breaks in two different ways.

The first failure is a name that is already taken. CopyInto opens the new file with O_CREAT and O_EXCL, so an existing name makes open fail with EEXIST, CopyInto returns 0, and BackupLevelFile passes that 0 on. Suppose a backup stamped 20250310-140307-412 exists and another save of the same file falls in that same millisecond. The present lines try only that one name and give up, although the folder is writable and the very next millisecond is free.

The second failure is worse because it is silent. Take BACKUP_KEEP as 5 and five backups stamped between 02:30 and 02:50 on the night the clock goes from 03:00 back to 02:00. A save at 02:05 writes its copy correctly, and DropOldBackups then finds six names. The new one sorts first, the loop runs while i is less than 6 - 5, and names[0], the backup just written, is unlinked. BackupLevelFile still returns 1. The save command tests only that result, so it has no way to learn that the replaced version is gone.

For the taken name I keep O_EXCL, since it is what stops one backup from overwriting another, and I move on to the next millisecond instead. Checking beforehand whether the name exists would leave a gap in which a second editor could create it. Letting the exclusive open decide has no such gap. CopyInto therefore needs to tell "this name is taken" apart from its other failures, so it returns BACKUP_NAME_TAKEN when open fails with EEXIST and 0 otherwise. A full disk or a refused folder still ends the attempt at once.

The retry loop formats the stamp afresh from the timeval each time, so a carry works without special text handling: after millisecond 999 the seconds go up by one and localtime_r and strftime do the rest. In the example above, the second save gets 20250310-140307-413, which also sorts after the first, as it should. I bound the loop with BACKUP_NAME_TRIES at 100. Pruning keeps few versions per file, so a long run of taken names is very unlikely, but a loop over a folder's contents should still have an end.

The input file is now opened once, before the loop, and closed after it. Reusing the descriptor across tries is safe because CopyInto returns on EEXIST before it reads anything, so the next try still starts at the first byte. A name that does not fit still gives 0. The result can now be -1 inside BackupLevelFile, and -1 counts as true in C, so both the pruning test and the return compare ok with 1. Callers keep getting 1 or 0, and running out of tries gives 0.

For the pruning I pass the name of the backup just made to DropOldBackups and leave that name out of the table. It then takes one of the keep places, so the loop drops others until keep - 1 of them are left. In the 02:05 example the table holds the five later-stamped names, 5 - (5 - 1) is 1, and the 02:30 backup goes while the new one stays. With a clock that runs forward, the new name would have sorted last anyway, so the same files are removed as today. Because the name is skipped before the check for a full table, the branch that unlinks names[0] early cannot hit it either.

I considered sorting by modification time instead. That would help with daylight saving, but not with a clock that is really set back, and it would need a stat for each entry where the name is enough now. Stretching the new stamp past the newest existing one would keep the order perfect, but the name would then claim a time at which no save happened. The remaining cost is modest: until the clock catches up, the other versions are still ranked by their stamps, so a backup made during the repeated hour can be the first to go at the following save.

The name pattern is unchanged, so backups already in the folder keep being recognised. The comment at the top says that versions sort by age without reservation, which is not true after the clock goes back, so it needs the exception spelled out. The comments on CopyInto and DropOldBackups have to follow their new result and parameter.

A test should make one backup, take its prefix from the name, and add BACKUP_KEEP files with that prefix and a stamp far in the future. After changing the level file and backing it up again, the new bytes should be found in the folder and the number of versions should be BACKUP_KEEP. For the taken name, many calls in a tight loop should each return 1. That loop may not hit the same millisecond on a slow machine, so it can pass without exercising the retry, but it should never fail for timing reasons.

@@ -4,7 +4,9 @@
 //
 // A backup is named from the file's absolute path and the time of the save
 // (NAME-KEY-YYYYMMDD-HHMMSS-mmm.lvl), so the versions of one file sort by
-// age and the oldest can be found and dropped by name alone.
+// age and the oldest can be found and dropped by name alone. A name already
+// taken gives way to the next free millisecond. After the clock went back, a
+// new backup can sort before older ones; the one just made is kept even so.
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,15 +20,19 @@
 
 constexpr int BACKUP_NAME_SIZE = 512;
 constexpr size_t COPY_BLOCK = 64 * 1024;
+constexpr int BACKUP_NAME_TRIES = 100; // milliseconds tried for a free name
+constexpr int BACKUP_NAME_TAKEN = -1;  // CopyInto: a file of that name exists
 
 // Copies the bytes of the open file in into a new file at path, synced.
 // Returns 1 when every byte reached it; otherwise removes it and returns 0.
+// When path exists already, leaves it and in untouched and returns
+// BACKUP_NAME_TAKEN.
 static int CopyInto(int in, const char *path)
 {
     int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
     {
-        return 0;
+        return errno == EEXIST ? BACKUP_NAME_TAKEN : 0;
     }
     char *block = (char *)malloc(COPY_BLOCK);
     int ok = block != nullptr;
@@ -61,8 +67,9 @@
 }
 
 // Removes the oldest backups of one file (names beginning with prefix)
-// until keep are left.
-static void DropOldBackups(const char *folder, const char *prefix, int keep)
+// until keep are left. The one named newest, just made, is always among
+// those left, wherever its name sorts.
+static void DropOldBackups(const char *folder, const char *prefix, const char *newest, int keep)
 {
     DIR *dir = opendir(folder);
     if (!dir)
@@ -75,7 +82,7 @@
     const struct dirent *entry;
     while ((entry = readdir(dir)) != nullptr)
     {
-        if (strncmp(entry->d_name, prefix, prefixLen) != 0)
+        if (strncmp(entry->d_name, prefix, prefixLen) != 0 || strcmp(entry->d_name, newest) == 0)
         {
             continue;
         }
@@ -95,7 +102,8 @@
     }
     closedir(dir);
     qsort(names, (size_t)count, sizeof names[0], CompareNames);
-    for (int i = 0; i < count - keep; i++)
+    // The table lacks newest, which takes one of the keep places.
+    for (int i = 0; i < count - (keep - 1); i++)
     {
         char path[BACKUP_NAME_SIZE * 2];
         if (FormatText(path, sizeof path, "%s/%s", folder, names[i]))
@@ -124,26 +132,36 @@
     }
     struct timeval now;
     gettimeofday(&now, nullptr);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[40];
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    char path[BACKUP_NAME_SIZE];
-    if (!FormatText(path, sizeof path, "%s%s-%03d.lvl", prefix, stamp, (int)(now.tv_usec / 1000)))
-    {
-        return 0;
-    }
     int in = open(levelFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
     {
         return 0;
     }
-    int ok = CopyInto(in, path);
+    char path[BACKUP_NAME_SIZE];
+    int ok = BACKUP_NAME_TAKEN;
+    for (int i = 0; i < BACKUP_NAME_TRIES && ok == BACKUP_NAME_TAKEN; i++)
+    {
+        struct tm local;
+        localtime_r(&now.tv_sec, &local);
+        char stamp[40];
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        int fits = FormatText(path, sizeof path, "%s%s-%03d.lvl", prefix, stamp,
+                              (int)(now.tv_usec / 1000));
+        ok = fits ? CopyInto(in, path) : 0;
+        now.tv_usec += 1000; // the time for the next try
+        if (now.tv_usec >= 1000000)
+        {
+            now.tv_sec++;
+            now.tv_usec -= 1000000;
+        }
+    }
     close(in);
-    if (ok)
+    if (ok == 1)
     {
+        // path begins with prefix, so both file names start at one offset.
         const char *slash = strrchr(prefix, '/');
-        DropOldBackups(folder, slash ? slash + 1 : prefix, BACKUP_KEEP);
+        size_t start = slash ? (size_t)(slash + 1 - prefix) : 0;
+        DropOldBackups(folder, prefix + start, path + start, BACKUP_KEEP);
     }
-    return ok;
+    return ok == 1;
 }
